While a player stream plays without a fade, the audio callback still checks for a gain and wraps the ring position for every frame. Make this ordinary case cheaper, because each playing stream pays for it in every cycle. The samples must stay exactly the same.

The mixing loop in `render` treats each frame as if it could be special. It masks `index + i` to find the frame in the ring, then tests `fading` twice before it decides whether to multiply by `fade_`. But `fading` is read once before the loop and cannot change inside it, and the masked position jumps at most once per call, where the frames go past the end of the ring. A stream probably fades only when it is stopped, so nearly all calls do this work for nothing, and the masked index probably also keeps the compiler from vectorising the loop.

I want to split the two cases. A fading block keeps the per-frame loop, because `fade_.next()` must advance once per frame and `fade_.value()` must give the right channel the same gain. A block without a fade is copied or added as at most two contiguous runs through a small helper with no gain and no mask. I could unroll the wrap for the fading case as well, but a ramp lasts only a few milliseconds, so that would add code for little gain. The helper runs on the audio callback, so it carries `TESSIVO_REALTIME` and neither allocates nor locks.

Take a ring of 8 frames, a masked index of 6 and a `count` of 4. The present loop reads positions 6, 7, 0 and 1. With the split, `start` is 6 and `run` is 2, so the first run reads 6 and 7 into outputs 0 and 1, and the second reads 0 and 1 into outputs 2 and 3. With a masked index of 2, `run` is 4 and the second run is empty. In both cases, a `left` sample of 0.25 and a ring sample of 0.5 give 0.75 when `first` is false and 0.5 when it is true, as they do now.

A `count` of 0 makes both runs empty, and the fill for `first` still silences the whole block. The choice depends on whether the ramp is moving when the block begins, so a ramp that ends inside a block still has its final gain applied to the remaining frames. A test should compare output across the wrap with `first` both true and false, and cover a stop whose ramp ends in the middle of a block.

@@ -25,6 +25,15 @@
 std::uint32_t ringFramesFor(double renderRate) {
     const auto wanted = static_cast<std::uint32_t>(kReadAheadSeconds * renderRate);
     return std::bit_ceil(std::max(wanted + 4 * kReadChunkFrames, 4 * kMaxRenderFrames));
+}
+
+// Adds frames that lie in one piece to left and right; with `first` it sets them instead.
+void mixRun(const float* stereo, float* left, float* right, std::uint32_t frames,
+            bool first) TESSIVO_REALTIME {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        left[i] = first ? stereo[2 * i] : left[i] + stereo[2 * i];
+        right[i] = first ? stereo[2 * i + 1] : right[i] + stereo[2 * i + 1];
+    }
 }
 
 // Frames of a file decoded at once: few enough that a raised rate does not make them more
@@ -339,13 +348,20 @@
     const auto filled = spa_ringbuffer_get_read_index(&ring_, &index);
     const std::uint32_t count = std::min(frames, static_cast<std::uint32_t>(std::max(filled, 0)));
     const std::uint32_t mask = ringFrames_ - 1;
-    const bool fading = fade_.isMoving();
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t faded = fade_.isMoving() ? count : 0;
+    for (std::uint32_t i = 0; i < faded; ++i) {
         const float* frame = frames_.data() + static_cast<std::size_t>((index + i) & mask) * 2;
-        const float l = fading ? frame[0] * fade_.next() : frame[0];
-        const float r = fading ? frame[1] * fade_.value() : frame[1];
+        const float l = frame[0] * fade_.next();
+        const float r = frame[1] * fade_.value();
         left[i] = first ? l : left[i] + l;
         right[i] = first ? r : right[i] + r;
+    }
+    if (faded == 0) {
+        // One run, or two when the frames go past the end of the ring.
+        const std::uint32_t start = index & mask;
+        const std::uint32_t run = std::min(count, ringFrames_ - start);
+        mixRun(frames_.data() + static_cast<std::size_t>(start) * 2, left, right, run, first);
+        mixRun(frames_.data(), left + run, right + run, count - run, first);
     }
     if (first) {
         std::fill(left + count, left + frames, 0.0F);
